The row menu of the recurring invoice list is tested for its wording, for resuming a paused template and for making an invoice, but no test ever chooses Pause, Delete… or Open. If one of those entries stopped working or acted on the wrong template, the suite would still pass. Please cover choosing these three on an active template, with another template listed beside it.

The test that ends just before `delete_takes_only_the_selected_templates_shown_and_keeps_made_invoices` finishes by checking that a session is open on an invoice and that `rent->recurrenceCount()` is 1. That covers the menu entry which makes an invoice. Pause, Delete… and Open are different commands with different results: one changes the record, one puts a template up for deletion, and one opens a session on the template itself. A wrong connection in any of them would leave those closing checks satisfied, so each needs a check of its own effect.

I give the new case two active templates, Hosting and Rent. `RecurringListModel` orders its rows by title, so Hosting is row 0 and Rent is row 1, and the test acts on row 1. With a single template, or with row 0, a menu that always used the first row would pass unnoticed. After Pause, `rent->isPaused()` has to be true while `hosting->isPaused()` stays false. After Delete…, `pendingDeletion()` has to hold exactly Rent's uuid. After Open, the session's document has to carry that same uuid.

Entries can be picked by their position in `actions()`, but positions also count separators, and Delete… probably sits behind one. An index for it would be hard to read and would break when a separator moves. I therefore add a small fixture helper, `choose()`, that asks the list for a fresh menu over a row and triggers the enabled action with the given text. It returns whether it found one, so a missing menu, a renamed entry or a disabled entry fails the expectation instead of dereferencing a null pointer. For example, `choose(*view, 1, QStringLiteral("Pause"))` returns true for the active Rent, whereas for a template that is already paused the entry should read Resume, so the same call would return false and trigger nothing. The caller owns the menu that `RecurringList::menu()` returns, so the helper holds it in a `unique_ptr` until the action has run.

The order of the steps matters. Opening comes last because it leaves a session behind, and later model calls treat an open document differently from a listed one. The pending deletion is cancelled before that, so no question is left waiting when the template opens. I call `settle()` after pausing, so that the next menu is built from rows that reflect the change. I also save the store's context before building the list, because opening starts a child context over an existing document, and a saved record is the ordinary case for that.

I don't check the confirmation title for a single template. Its exact quotation marks would have to be confirmed first, and the title belongs to the table model rather than to the menu. Confirming the deletion is likewise a separate step, so the case stops at the request. The program itself needs no change: the expectations follow from what `RecurringList` and `DocumentsModel` already promise.

@@ -118,6 +118,23 @@
                 list.rows()->index(row, RecurringListModel::columnCount_ - 1));
         }
         list.table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Triggers the enabled action with this text in a fresh menu over the row, so that separators
+    // don't have to be counted. False when there is no menu or no such action.
+    static bool choose(RecurringList &list, int row, const QString &text)
+    {
+        const std::unique_ptr<QMenu> menu(list.menu(row));
+        if (!menu)
+            return false;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isEnabled() && action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Declared before the model so that it is destroyed after it; the model works on this store's
@@ -205,6 +222,30 @@
     EXPECT_EQ(rent->recurrenceCount(), 1);
 }
 
+TEST_F(RecurringListTest, the_menu_pauses_asks_to_delete_and_opens_the_template_of_its_row)
+{
+    Document *hosting = recurring(QStringLiteral("Hosting"));
+    Document *rent = recurring(QStringLiteral("Rent"));
+    store.context()->save();
+    settle();
+    const auto view = list();
+
+    // Rent is row 1, so an action that took the first row instead would be noticed.
+    EXPECT_TRUE(choose(*view, 1, QStringLiteral("Pause")));
+    settle();
+    EXPECT_TRUE(rent->isPaused());
+    EXPECT_FALSE(hosting->isPaused());
+
+    EXPECT_TRUE(choose(*view, 1, QStringLiteral("Delete\u2026")));
+    EXPECT_EQ(model->pendingDeletion(), QList<QUuid>({rent->uuid()}));
+    model->cancelDelete();
+
+    // Last, because it leaves a session open.
+    EXPECT_TRUE(choose(*view, 1, QStringLiteral("Open")));
+    ASSERT_TRUE(model->session());
+    EXPECT_EQ(model->session()->document()->uuid(), rent->uuid());
+}
+
 TEST_F(RecurringListTest, delete_takes_only_the_selected_templates_shown_and_keeps_made_invoices)
 {
     Document *rent = recurring(QStringLiteral("Rent"));
